The clock tests check the rendered hour only at picked times. Hours such as 3 in the morning or 5 in the afternoon have no expectation in any language. The last second of the day is checked for English but not for German or French. A slip in the 12-hour or 24-hour clock at an unpicked hour would therefore pass unnoticed. Please have the tests cover each of the 24 hours in all three languages, and check 23:59:59 for German and French under the changed default locales as well. The existing checks stay as they are.

The header comment states two rules for the time of day. German and French use a 24-hour clock with padding, while English uses a 12-hour clock with AM or PM. Each rule is a mapping over 24 hours, but the table only samples it. Around the "de noon" row, English has expectations at 12:30:05, 13:00:00 and 23:59:59, whereas German has noon and French has nothing at that spot.

Noon is also a weak sample for German. The hour reads 12 on both kinds of clock, so " 05.07.2008 12:00:00" alone cannot tell a correct 24-hour clock from a 12-hour one without its AM or PM. At 23:59:59 the two differ: the 24-hour clock gives " 05.07.2008 23:59:59", while a mistaken 12-hour clock would give " 05.07.2008 11:59:59". I therefore add that moment for German and for French, next to the noon row.

Those two rows belong in the existing table because the locale test reuses the clock rows through `clock_data()`. Adding them there checks them once directly and once more under each replaced default locale, without any extra code. A late-evening hour is a useful value to replay, since a locale with a 12-hour habit would change it.

For the full day I prefer a separate test, `everyHour`, with its own data function. Putting 24 hours times three languages into the shared table would add 72 rows and bury the hand-picked boundary cases. In the new test one row stands for one hour and holds two expected times, `clock24` for German and French and `clock12` for English. The body then compares all three languages on the same moment. If the German comparison fails, the other two do not run for that row, which is acceptable because the row tag already names the hour.

I write the expected times out as literals. A loop could derive them with a modulo and a comparison against 12, but that would repeat the very arithmetic under test, and the same mistake could sit on both sides. With literals the two turning points can be read directly: hour 0 is "12:30:05 AM" and hour 12 is "12:30:05 PM", followed by "1:30:05 PM" for hour 13.

The minute and second need some care. The clock text leaves out the time at 00:00:00, so a sweep on the full hour would need a special case for the first row. With 30 minutes and 5 seconds every hour shows a time, and the same pattern fits all 24 rows. The 5 also keeps the padding of seconds under check. The date stays at 5 July 2008, which gives " 05.07.2008 ", " 05/07/2008 " and " 7/5/2008 " as the three prefixes and shows the padding difference as well.

Take hour 17 as an example. Today no row holds it, so nothing is compared. The new row builds 17:30:05 and expects " 05.07.2008 17:30:05" in German, " 05/07/2008 17:30:05" in French and " 7/5/2008 5:30:05 PM" in English. For hour 3 the values are " 05.07.2008 03:30:05", " 05/07/2008 03:30:05" and " 7/5/2008 3:30:05 AM", so this row also pins down that English drops the leading zero while the other two keep it.

The header comment has to follow. It says that the second test replays every row, which becomes ambiguous once another test has rows of its own, so I make it say that the rows are those of the first test and describe the third test. I declare the new slots after `ignoresDefaultLocale()`, so "second" and "third" match the order in the class. Only tests change here, and the new expectations follow from the clock rules that the comment already states, so `clockText` should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Table-driven checks of clockText, which renders a moment as a leading blank, the date in the
  * language's fixed pattern and, unless the moment lies within the day's first second, the time of
  * day. German and French use zero-padded day and month and a 24-hour clock; English uses unpadded
- * month/day and a 12-hour clock with AM or PM. The second test replays every row under several
- * default locales to show the output never follows QLocale's default.
+ * month/day and a 12-hour clock with AM or PM. The second test replays every row of the first
+ * under several default locales to show the output never follows QLocale's default. The third
+ * walks through the 24 hours of one day in all three languages.
  */
 #include "texts/ClockFormat.h"
 
@@ -24,6 +25,9 @@
     // Reuses the clock rows, so both tests hold the same expectations.
     void ignoresDefaultLocale_data() { clock_data(); }
     void ignoresDefaultLocale();
+    // One row per hour of the day, each checked in every language.
+    void everyHour_data();
+    void everyHour();
 };
 
 void tst_ClockFormat::clock_data()
@@ -59,6 +63,8 @@
     QTest::newRow("en 13:00:00") << at(13, 0, 0) << Language::English << " 7/5/2008 1:00:00 PM";
     QTest::newRow("en 23:59:59") << at(23, 59, 59) << Language::English << " 7/5/2008 11:59:59 PM";
     QTest::newRow("de noon") << at(12, 0, 0) << Language::German << " 05.07.2008 12:00:00";
+    QTest::newRow("de 23:59:59") << at(23, 59, 59) << Language::German << " 05.07.2008 23:59:59";
+    QTest::newRow("fr 23:59:59") << at(23, 59, 59) << Language::French << " 05/07/2008 23:59:59";
 
     // Day, month and hour chosen so English drops the hour's zero (9:05:00) while German and
     // French keep it (09:05:00), and two-digit day and month show no change in width.
@@ -93,5 +99,50 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void tst_ClockFormat::everyHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("clock24");
+    QTest::addColumn<QString>("clock12");
+
+    // Written out rather than computed, so the test does not repeat the arithmetic it checks.
+    QTest::newRow("hour 0") << 0 << "00:30:05" << "12:30:05 AM";
+    QTest::newRow("hour 1") << 1 << "01:30:05" << "1:30:05 AM";
+    QTest::newRow("hour 2") << 2 << "02:30:05" << "2:30:05 AM";
+    QTest::newRow("hour 3") << 3 << "03:30:05" << "3:30:05 AM";
+    QTest::newRow("hour 4") << 4 << "04:30:05" << "4:30:05 AM";
+    QTest::newRow("hour 5") << 5 << "05:30:05" << "5:30:05 AM";
+    QTest::newRow("hour 6") << 6 << "06:30:05" << "6:30:05 AM";
+    QTest::newRow("hour 7") << 7 << "07:30:05" << "7:30:05 AM";
+    QTest::newRow("hour 8") << 8 << "08:30:05" << "8:30:05 AM";
+    QTest::newRow("hour 9") << 9 << "09:30:05" << "9:30:05 AM";
+    QTest::newRow("hour 10") << 10 << "10:30:05" << "10:30:05 AM";
+    QTest::newRow("hour 11") << 11 << "11:30:05" << "11:30:05 AM";
+    QTest::newRow("hour 12") << 12 << "12:30:05" << "12:30:05 PM";
+    QTest::newRow("hour 13") << 13 << "13:30:05" << "1:30:05 PM";
+    QTest::newRow("hour 14") << 14 << "14:30:05" << "2:30:05 PM";
+    QTest::newRow("hour 15") << 15 << "15:30:05" << "3:30:05 PM";
+    QTest::newRow("hour 16") << 16 << "16:30:05" << "4:30:05 PM";
+    QTest::newRow("hour 17") << 17 << "17:30:05" << "5:30:05 PM";
+    QTest::newRow("hour 18") << 18 << "18:30:05" << "6:30:05 PM";
+    QTest::newRow("hour 19") << 19 << "19:30:05" << "7:30:05 PM";
+    QTest::newRow("hour 20") << 20 << "20:30:05" << "8:30:05 PM";
+    QTest::newRow("hour 21") << 21 << "21:30:05" << "9:30:05 PM";
+    QTest::newRow("hour 22") << 22 << "22:30:05" << "10:30:05 PM";
+    QTest::newRow("hour 23") << 23 << "23:30:05" << "11:30:05 PM";
+}
+
+void tst_ClockFormat::everyHour()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, clock24);
+    QFETCH(QString, clock12);
+
+    const QDateTime now(QDate(2008, 7, 5), QTime(hour, 30, 5));
+    QCOMPARE(tavro::texts::clockText(now, Language::German), QStringLiteral(" 05.07.2008 ") + clock24);
+    QCOMPARE(tavro::texts::clockText(now, Language::French), QStringLiteral(" 05/07/2008 ") + clock24);
+    QCOMPARE(tavro::texts::clockText(now, Language::English), QStringLiteral(" 7/5/2008 ") + clock12);
+}
+
 QTEST_GUILESS_MAIN(tst_ClockFormat)
 #include "tst_ClockFormat.moc"
